The bridge tests leave the edges of the contract loose. The endpoint rejection cases break one field at a time, so the documented order of the checks is barely tested. An admitted request's parsed Origin is not looked at, nor is an admitted message's command key. The document token form has no direct test, the argument size limit is tried only from above, and the depth limit only with arrays. Tighten the tests there, and add more command-path escapes, so that a change in these behaviours fails a test. The bridge itself must not change.

The weakness here is in what the tests would let through, not in the bridge. The comment above the endpoint test says that each rejection case breaks exactly one field. That shows that each check exists, but it says little about which check runs first. The header documents the order as method, address, bridge key, Origin and document token, and the test is even called ChecksInOrderAndAdmits, so the order deserves cases of its own.

A concrete input makes this clear. Take a POST with the right key, no Origin and no document header. With one fault per row, a reader that looked at the document before the Origin would still give the expected text for a missing Origin and the expected text for a missing document. With both faults in one row, only "command request has no Origin header" is accepted, so swapping those two checks fails the test.

I add these rows to the existing table instead of writing a second test. The table already pairs a head with a status and a message, and the loop below it already compares both. The new rows cover GET with everything else wrong, GET with a wrong key, an unreadable address with a wrong or missing key, a missing or empty key with Origin faults, and Origin faults with document faults. The comment above the test has to change too, because it would otherwise claim that every row has a single fault.

One combination I leave out on purpose is an address with no command together with a missing key. The documented order puts the address before the key, but decoding the command out of the path could reasonably count as a separate step. I would have to check the reader before fixing that, so the rows use the address on another host, which is refused as unreadable.

The wrong-key loop already covers a present and a missing Origin, each with and without a document header. I widen it to an Origin of "null" and a document header of "x", so that faulty values are covered as well as absent ones. Nesting a second loop over the document header gives nine combinations from one assertion. The four combinations checked today are all among them.

The same wrong key is now needed in the rejection table, in that loop and in the message test, so I give it a name, WRONG_KEY. It keeps the value the loop uses today, "01234567890123456789". It has the length of RUN_KEY and the same first ten characters, so neither the length nor the first half tells them apart. The opening comment says that RUN_KEY and DOCUMENT are the only shared values, so it has to mention the third one.

On the admitted side, the header says that an endpoint request returns its Origin read as an address, while a page message returns none. I check both. For the endpoint I compare the serialised origin with the local origin variable, which holds the same text that the admitted request sends. For the message I also check the command key, because an admitted verdict that carried the wrong command would be as bad as a wrong refusal.

Message envelopes need the same treatment for order, but here I know the verdict types and not the texts. I therefore compare refusals with each other: an empty key together with an empty command must give the same text as an empty key alone, and an empty command without a document must give the same text as an empty command alone. This reveals the order only where the texts differ, which they probably do, as they do at the endpoint. Guessing exact wording or a status would be worse than this limit. The Unanswered cases do not depend on any text.

The document token gets a direct test of is_document_token, since the endpoint table can hold only a few malformed values before it becomes tedious to read. The test accepts two well-formed tokens and refuses the empty text, 31 characters and 33 characters. It then puts seven wrong characters in the first, middle and last position. Four of them, '/', ':', '`' and 'g', sit right next to the digit and letter ranges in ASCII, which is where an off-by-one comparison would show. The endpoint table still gains a long token and one ending in 'g', so the reader's use of the rule is covered too.

For argument size, the present test builds MAX_ARGUMENTS_BYTES letters plus two quotes, which is 16777218 bytes, and expects the refusal. A limit that was off by one in either direction would pass that. The new test builds strings by total size: 16777216 bytes must be accepted and returned at full length, while 16777217 and 16777218 bytes must both be refused. Each refusal must match the literal message and also arguments_too_large(), which the header describes as the text for this very case.

Depth has a different gap. The present lines accept 512 nested arrays and refuse 513, so the boundary is right, but only for brackets. The header promises the bound for arrays and objects alike, and a parser may well handle them in separate branches. I build three texts that are exactly 512 levels deep: arrays alone, objects alone, and the two alternating. The alternating one has 255 repetitions of two levels around an inner pair of two more. Each must be accepted, and each wrapped in one more array must be refused. The innermost value is an empty container in all three, so the test does not depend on whether a scalar counts as a level.

The view returned by check_arguments is also worth fixing in a test. The header says that it returns the body itself, or static text for an empty body, and that read_arguments gives the same as a copy. So I compare the data pointer and the size of the view with those of the body, including a body with whitespace around it. An implementation that trimmed or rebuilt the text would fail. One malformed body checks that both functions report the same error.

The command-path table gains cases that separate percent-decoding from its near relatives. The path "/100%2525" must give "100%25", so decoding happens once, and "/a+b" must keep its plus sign, because this is not form decoding. An escaped slash decodes to a slash, and a four-byte UTF-8 sequence is accepted. On the refused side I add a "%" that ends the path, a NUL in the middle, a lone continuation byte, and a sequence past U+10FFFF. All of these follow from the rule that the decoded key is UTF-8 without NUL, and from strict escapes.

Every check made today stays, either where it is or inside the wider loop or table that covers it. The tests include three more standard headers for the names they use directly: cstddef, optional and string_view. The cost is a few more strings of 16 MiB built in one test, which seems acceptable for a boundary that cannot be tested with smaller input. The whole set still has to be run against the bridge before it goes in, since several expectations rest on its documented contract.

@@ -1,11 +1,11 @@
 /*
  * Unit tests for the bridge between pages and the shell: Z85 encoding, bridge keys and whole-key
- * comparison, command-path decoding, argument JSON limits, and the two admission readers for
- * endpoint requests and posted messages. Each test passes fixed inputs to one function and
- * compares the returned Result, or the verdict variant (Admitted, Preflight, Rejected,
- * Unanswered), with expected values and exact message texts. RUN_KEY and DOCUMENT are the only
- * values the tests share; they act as the expected key and the document id throughout, and no test
- * changes them, so the tests can run in any order.
+ * comparison, document tokens, command-path decoding, argument JSON limits, and the two admission
+ * readers for endpoint requests and posted messages. Each test passes fixed inputs to what it
+ * covers and compares the returned Result, or the verdict variant (Admitted, Preflight, Rejected,
+ * Unanswered), with expected values and exact message texts. RUN_KEY, WRONG_KEY and DOCUMENT are
+ * the only values the tests share; they act as the expected key, a key that differs from it and
+ * the document id throughout, and no test changes them, so the tests can run in any order.
  */
 #include "casement/core/bridge.hpp"
 #include "casement/core/z85.hpp"
@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -31,6 +34,9 @@
 // removed and in upper case, so this exact form is what read_endpoint_head accepts as a document
 // id.
 constexpr std::string_view DOCUMENT = "00112233445566778899aabbccddeeff"; // of one document
+// As long as RUN_KEY and equal to it in the first ten characters, so neither the length nor the
+// first half tells the two apart.
+constexpr std::string_view WRONG_KEY = "01234567890123456789";
 
 // Z85 turns each 4-byte group into 5 characters, so these 8 bytes give 10 characters. The test
 // checks the text, then decodes it back to the same bytes.
@@ -91,6 +97,25 @@
     EXPECT_FALSE(key_matches("", ""));
 }
 
+// Exactly DOCUMENT_TOKEN_SIZE lowercase hex digits. The wrong characters tried below are the ASCII
+// neighbours of the two digit ranges, an upper-case digit, a space and a NUL.
+TEST(DocumentToken, HoldsThirtyTwoLowercaseHexDigits) {
+    const std::string token(DOCUMENT);
+    ASSERT_EQ(token.size(), DOCUMENT_TOKEN_SIZE);
+    EXPECT_TRUE(is_document_token(token));
+    EXPECT_TRUE(is_document_token("0123456789abcdef0123456789abcdef"));
+    EXPECT_FALSE(is_document_token(""));
+    EXPECT_FALSE(is_document_token(token.substr(1)));
+    EXPECT_FALSE(is_document_token(token + "0"));
+    for (const char bad : {'/', ':', '`', 'g', 'A', ' ', '\0'}) {
+        for (const std::size_t at : {std::size_t{0}, token.size() / 2, token.size() - 1}) {
+            std::string changed = token;
+            changed[at] = bad;
+            EXPECT_FALSE(is_document_token(changed)) << static_cast<int>(bad) << " at " << at;
+        }
+    }
+}
+
 // The leading slash is dropped and the rest is percent-decoded. Hex digits of either case work,
 // raw ':' and '|' pass through, and an inner '/' stays part of the key. Refused: nothing after the
 // slash, a broken or non-hex escape, a decoded NUL, and decoded bytes that are not valid UTF-8.
@@ -105,6 +130,10 @@
         {"/plugin%3aapp%7cversion", "plugin:app|version"},
         {"/my%20command", "my command"},
         {"/a/b", "a/b"},
+        {"/a%2Fb", "a/b"},
+        {"/a+b", "a+b"},         // not form decoding: '+' stays
+        {"/100%2525", "100%25"}, // decoded once
+        {"/%F0%9F%98%80", "\xF0\x9F\x98\x80"},
         {"/%C3%A9t%C3%A9", "\xC3\xA9t\xC3\xA9"},
         {"/", nullptr},
         {"", nullptr},
@@ -115,6 +144,10 @@
         {"/%C0%AF", nullptr},    // overlong
         {"/%ED%A0%80", nullptr}, // surrogate
         {"/%E2%82", nullptr},    // truncated
+        {"/bad%", nullptr},
+        {"/a%00b", nullptr},
+        {"/%80", nullptr},          // a continuation byte alone
+        {"/%F4%90%80%80", nullptr}, // past U+10FFFF
     };
     for (const auto& c : cases) {
         const auto key = decode_command_path(c.path);
@@ -147,23 +180,67 @@
     }
 }
 
+// check_arguments returns a view: a valid body comes back as the caller's own bytes, surrounding
+// whitespace included. read_arguments gives the same text as a copy, or the same error.
+TEST(Arguments, ViewsTheBodyWithoutCopying) {
+    for (const std::string_view body : {"{\"label\":\"main\"}", " [1, 2]\n", "\"text\"", "null"}) {
+        const auto viewed = check_arguments(body);
+        ASSERT_TRUE(viewed.ok()) << body << ": " << viewed.error().message;
+        EXPECT_EQ(viewed->data(), body.data()); // the same address, not just the same text
+        EXPECT_EQ(viewed->size(), body.size());
+        EXPECT_EQ(*read_arguments(body), body);
+    }
+    EXPECT_EQ(*check_arguments(" \n"), "{}");
+
+    const auto refused = check_arguments("{");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, read_arguments("{").error().message);
+}
+
+// `count` copies of open, then inner, then `count` copies of close.
+std::string nest(std::string_view open, std::string_view inner, std::string_view close,
+                 std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += open;
+    }
+    text += inner;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += close;
+    }
+    return text;
+}
+
 TEST(Arguments, BoundsSizeAndDepth) {
-    // MAX_ARGUMENTS_BYTES characters plus two quotes is just over the limit; the expected message
-    // states that limit as 16 MiB.
-    std::string big = "\"" + std::string(MAX_ARGUMENTS_BYTES, 'a') + "\"";
-    const auto large = read_arguments(big);
-    ASSERT_FALSE(large.ok());
-    EXPECT_EQ(large.error().message, "command arguments are larger than 16 MiB");
-
-    // Depth is tested at the boundary: MAX_ARGUMENTS_DEPTH nested arrays pass, and one more is
-    // refused.
-    const std::string deep(MAX_ARGUMENTS_DEPTH + 1, '[');
-    const auto nested = read_arguments(deep + std::string(MAX_ARGUMENTS_DEPTH + 1, ']'));
-    ASSERT_FALSE(nested.ok());
-    EXPECT_NE(nested.error().message.find("nested deeper"), std::string::npos);
-
-    const std::string fits(MAX_ARGUMENTS_DEPTH, '[');
-    EXPECT_TRUE(read_arguments(fits + std::string(MAX_ARGUMENTS_DEPTH, ']')).ok());
+    // A JSON string of exactly `size` bytes, its two quotes included.
+    const auto text_of_size = [](std::size_t size) {
+        return "\"" + std::string(size - 2, 'a') + "\"";
+    };
+    const auto full = read_arguments(text_of_size(MAX_ARGUMENTS_BYTES));
+    ASSERT_TRUE(full.ok()) << full.error().message;
+    EXPECT_EQ(full->size(), MAX_ARGUMENTS_BYTES);
+    // One byte more is refused; the expected message states the limit as 16 MiB.
+    for (const std::size_t size : {MAX_ARGUMENTS_BYTES + 1, MAX_ARGUMENTS_BYTES + 2}) {
+        const auto large = read_arguments(text_of_size(size));
+        ASSERT_FALSE(large.ok()) << size;
+        EXPECT_EQ(large.error().message, "command arguments are larger than 16 MiB");
+        EXPECT_EQ(large.error().message, arguments_too_large());
+    }
+
+    // Each text is exactly MAX_ARGUMENTS_DEPTH levels deep: arrays, objects, and the two in turn.
+    // It passes as it is, and one more array around it is refused.
+    const std::string fitting[] = {
+        nest("[", "[]", "]", MAX_ARGUMENTS_DEPTH - 1),
+        nest("{\"a\":", "{}", "}", MAX_ARGUMENTS_DEPTH - 1),
+        nest("[{\"a\":", "[{}]", "}]", MAX_ARGUMENTS_DEPTH / 2 - 1),
+    };
+    for (const auto& fits : fitting) {
+        const auto at_limit = read_arguments(fits);
+        ASSERT_TRUE(at_limit.ok()) << at_limit.error().message;
+        const auto nested = read_arguments("[" + fits + "]");
+        ASSERT_FALSE(nested.ok()) << fits.substr(0, 6);
+        EXPECT_NE(nested.error().message.find("nested deeper"), std::string::npos);
+    }
 }
 
 // The document header defaults to DOCUMENT, so most cases change only the field under test.
@@ -173,8 +250,8 @@
     return EndpointHead{method, uri, key, origin, document};
 }
 
-// Each rejection case breaks exactly one field, so the expected status and message show which
-// check caught it.
+// The first rejection cases break exactly one field, so the expected status and message show which
+// check caught it. The last ones break several, and the check that comes first names the fault.
 TEST(EndpointHead, ChecksInOrderAndAdmits) {
     const auto ok =
         read_endpoint_head(head("POST", "casement-ipc://localhost/plugin%3Aapp%7Cversion", RUN_KEY,
@@ -196,6 +273,10 @@
     };
     const std::string_view uri = "casement-ipc://localhost/plugin%3Aapp%7Cversion";
     const std::string_view origin = "https://member.ovnguild.com";
+    // The admitted request's Origin comes back parsed and serialises to the text that was sent.
+    ASSERT_TRUE(std::get<Admitted>(ok).origin.has_value());
+    EXPECT_EQ(std::get<Admitted>(ok).origin->origin(), origin);
+
     // GET gets 405 and every other fault gets 400. A missing or empty key is Rejected, unlike a
     // wrong key further down, and the document header must be exactly 32 lowercase hex characters.
     const Case cases[] = {
@@ -217,6 +298,25 @@
          "command request does not say which document sent it"},
         {head("POST", uri, RUN_KEY, origin, "00112233445566778899AABBCCDDEEFF"), 400,
          "command request does not say which document sent it"},
+        {head("POST", uri, RUN_KEY, origin, "00112233445566778899aabbccddeeff0"), 400, // long
+         "command request does not say which document sent it"},
+        {head("POST", uri, RUN_KEY, origin, "00112233445566778899aabbccddeefg"), 400, // not hex
+         "command request does not say which document sent it"},
+        // Several faults: method, address, key, Origin, document, in that order.
+        {head("GET", "casement-ipc://elsewhere/x", std::nullopt, std::nullopt, std::nullopt), 405,
+         "command requests are sent with POST"},
+        {head("GET", uri, WRONG_KEY, origin), 405, "command requests are sent with POST"},
+        {head("POST", "casement-ipc://elsewhere/x", WRONG_KEY, origin), 400,
+         "command request has an unreadable address"},
+        {head("POST", "casement-ipc://elsewhere/x", std::nullopt, origin), 400,
+         "command request has an unreadable address"},
+        {head("POST", uri, std::nullopt, std::nullopt, std::nullopt), 400,
+         "command request carries no bridge key"},
+        {head("POST", uri, "", "null"), 400, "command request carries no bridge key"},
+        {head("POST", uri, RUN_KEY, std::nullopt, std::nullopt), 400,
+         "command request has no Origin header"},
+        {head("POST", uri, RUN_KEY, "null", ""), 400,
+         "command request has an unreadable Origin header"},
     };
     for (const auto& c : cases) {
         const auto verdict = read_endpoint_head(c.head, RUN_KEY);
@@ -227,13 +327,16 @@
 
     // A wrong key is not answered, whatever else is wrong after it.
     for (const auto& origin_header :
-         {std::optional<std::string_view>(origin), std::optional<std::string_view>()}) {
+         {std::optional<std::string_view>(origin), std::optional<std::string_view>("null"),
+          std::optional<std::string_view>()}) {
         // The wrong key is still Unanswered when the Origin or the document header is also
-        // missing, so the key comparison decides before those checks.
-        EXPECT_TRUE(std::holds_alternative<Unanswered>(
-            read_endpoint_head(head("POST", uri, "01234567890123456789", origin_header), RUN_KEY)));
-        EXPECT_TRUE(std::holds_alternative<Unanswered>(read_endpoint_head(
-            head("POST", uri, "01234567890123456789", origin_header, std::nullopt), RUN_KEY)));
+        // malformed or missing, so the key comparison decides before those checks.
+        for (const auto& document_header :
+             {std::optional<std::string_view>(DOCUMENT), std::optional<std::string_view>("x"),
+              std::optional<std::string_view>()}) {
+            EXPECT_TRUE(std::holds_alternative<Unanswered>(read_endpoint_head(
+                head("POST", uri, WRONG_KEY, origin_header, document_header), RUN_KEY)));
+        }
     }
 }
 
@@ -242,6 +345,8 @@
 TEST(MessageEnvelope, ChecksKeyThenCommandThenDocument) {
     const auto ok = read_message_envelope({RUN_KEY, "plugin:window|close", DOCUMENT}, RUN_KEY);
     ASSERT_TRUE(std::holds_alternative<Admitted>(ok));
+    EXPECT_EQ(std::get<Admitted>(ok).command_key, "plugin:window|close");
+    EXPECT_FALSE(std::get<Admitted>(ok).origin.has_value()); // only endpoint requests have one
     EXPECT_EQ(std::get<Admitted>(ok).document, DOCUMENT);
     EXPECT_TRUE(std::holds_alternative<Unanswered>(
         read_message_envelope({"x", "plugin:window|close", DOCUMENT}, RUN_KEY)));
@@ -255,6 +360,28 @@
         read_message_envelope({RUN_KEY, "plugin:window|close"}, RUN_KEY)));
 }
 
+// With several faults the key decides first, then the command, then the document. Refusals are
+// compared with each other, so the wording itself stays free.
+TEST(MessageEnvelope, ReportsTheFirstOfSeveralFaults) {
+    for (const std::string_view command : {"plugin:window|close", "", "\xFF"}) {
+        for (const std::string_view document : {DOCUMENT, std::string_view()}) {
+            EXPECT_TRUE(std::holds_alternative<Unanswered>(
+                read_message_envelope({WRONG_KEY, command, document}, RUN_KEY)));
+        }
+    }
+
+    const auto text_of = [](const MessageEnvelope& message) {
+        const auto verdict = read_message_envelope(message, RUN_KEY);
+        const auto* rejected = std::get_if<Rejected>(&verdict);
+        return rejected != nullptr ? rejected->message : std::string("not rejected");
+    };
+    const auto no_key = text_of({"", "plugin:window|close", DOCUMENT});
+    EXPECT_EQ(text_of({"", "", DOCUMENT}), no_key);
+    EXPECT_EQ(text_of({"", ""}), no_key);
+    EXPECT_EQ(text_of({RUN_KEY, ""}), text_of({RUN_KEY, "", DOCUMENT}));
+    EXPECT_EQ(text_of({RUN_KEY, "\xFF"}), text_of({RUN_KEY, "\xFF", DOCUMENT}));
+}
+
 TEST(Bootstrap, CarriesTheConfigurationAsAsciiJson) {
     const auto script = bootstrap_script({RUN_KEY, "main\"</script>\u2028", "main"});
     EXPECT_EQ(script.find("__CASEMENT_BOOTSTRAP_CONFIG__"), std::string::npos);
